A turn's patience does not fit what the voice is doing. When a long answer is queued faster than it plays, patience can run out and report the turn as completed while the player is still hearing it out. When the loudspeaker stops with sound left over, the turn stays open for good, because each wait for that sound renews patience. In shown mode, voice that is skipped does not renew patience at all, so a turn can close while the voice is still arriving. Patience should last past the queued sound, run out on a stuck loudspeaker, and be renewed by skipped voice.

The patience timer exists to close a turn in which nothing happens any more. The settings describe it in those words: a turn in which nothing at all happens for so long counts as unanswered, with a default of 60,000 ms. So the question for each path through this class is whether something is happening. For the voice, the present code gets that wrong in three ways.

The first way is in `noteActivity`. It arms `m_patienceTimer` with plain `m_patience`, counted from now. `noteAnswer`, on the other hand, tells the tracker that the answer is over at now plus `unplayed()`, so the completion timer does know about the queue. Sound can arrive much faster than it plays, and then the two timers disagree. If the last sound arrives at second 20 and leaves 90 seconds unplayed, the answer is reckoned to end at second 110, but patience fires at second 80. The turn is then closed while 30 seconds of the answer are still to be heard.

The second way is the opposite failure, and it sits in `complete`. When the completion timer fires and the player still holds sound, `complete` calls `noteAnswer`, which ends in `noteActivity`, which restarts patience. That is right for moving the completion time, but waiting is not activity. Suppose two seconds are queued at second 0 and the loudspeaker stops with 500 ms left. Completion finds those 500 ms, tries again about half a second later, finds them again, and so on. Each attempt gives patience a fresh 60 seconds, so the timer that is meant to rescue a stalled turn never fires.

The third way concerns shown mode. `voiceSound` returns at once there, because the sound is not played, and `voiceWords` returns at once when the reply is already in writing. Neither return touches the patience timer. If a reply is written at second 5 while the backend is still working, and the voice goes on until second 50, patience still runs out at second 65, as though nothing had come since second 5. Skipping the voice is correct, but ignoring the fact that it arrived is not.

For the first problem I arm the timer with `m_patience + m_ports.player.unplayed()`. Patience then begins when the queued sound should have played. In the example above that gives second 170, well after the expected end at second 110, so completion normally comes first. With nothing queued the sum is just `m_patience`, so a turn that waits in silence closes exactly when it does today.

I considered leaving the timer as it is and checking `unplayed()` when patience runs out, re-arming it if sound remains. That handles the long answer, but it makes the stuck loudspeaker worse, because a queue that never empties would then postpone patience from a second place. Fixing the deadline when real activity happens avoids that: it already contains the time the queue needs, and nothing has to be asked again when it expires.

For the second problem, `complete` has to move the completion time without going through `noteActivity`. It tells the tracker the new end and calls `scheduleCompletion` directly, leaving the patience timer alone. In the stuck example the deadline stays at second 62: two seconds of sound plus 60 of patience, both counted from the arrival of the sound. The attempts every 500 ms continue until then, and after that the turn closes. The outcome is probably `answered`, since the tracker has been told of an answer, but the test should confirm that.

A loudspeaker that is merely late still gets what it needs. It has the whole of `m_patience` as slack beyond the reckoned end, which is 60 seconds by default. The price is that a playback paused for longer than that no longer keeps its turn open. I accept this, because a pause of that length is what patience is there to detect. Telling a slow device from a stopped one would mean remembering the previous queue length between attempts, and that seems too much state for the gain.

Both `noteAnswer` and `complete` now need the moment at which the queue runs dry. I put that sum into a small file-local function, `whenPlayed`, that takes the ports, and move the explanation with the 800 ms example to it. That keeps the class declaration as it is, and the two callers cannot drift apart in how they reckon the end of an answer.

For the third problem, both early returns become `return noteActivity()`. This does not turn skipped voice into an answer: `noteAnswer` is not called, nothing is played, and no words are told or kept. With no turn open, `noteActivity` skips the patience timer and only sets the completion again from the tracker's `completeAt`, so a voice that trails on long after the reply opens nothing. With a turn open, the completion is set again to the same moment, because `completeAt` is a point in time and not a delay, so a steady stream of sound cannot push it back.

One case remains slightly generous. If queued sound is thrown away while a turn is open, the patience deadline still includes the time that sound would have taken, until the next activity recomputes it. The completion timer is reckoned from the queue in the same way, so the two at least stay consistent, and the error makes a turn wait longer and never end too early.

Tests should use a scheduler and a player that they control. One should queue more sound than the patience lasts and check that no outcome is reported before the sound is played. One should freeze `unplayed()` above zero and check that exactly one outcome arrives, once the queued time and patience have passed. In shown mode, one should keep a backend running, send voice sound and voice words after a written reply, and check that patience counts from the last of them while the observer hears nothing more. A late loudspeaker that does finish should still complete as answered.

@@ -2,9 +2,12 @@
  * Gathers the words of both sides into turns and reports them to the observer, keeping the last
  * ones in a bounded history. Each event that counts as an answer tells the TurnTracker when the
  * player will have played everything that is queued. A completion timer is set to the tracker's
- * `completeAt`, and a patience timer, restarted on any activity while a turn is open, closes a
- * turn that stalls. Closing finishes both sides' words and reports the outcome. In shown mode the
- * written reply is told as it comes, and the voice is neither played nor told again.
+ * `completeAt`. A patience timer closes a turn that stalls: it is restarted on any activity while
+ * a turn is open, and its time is counted from the moment when the queued sound should have
+ * played, so that a long answer is heard out. A loudspeaker that has fallen behind is waited for,
+ * but the waiting is no activity, so one that has stopped cannot keep a turn open. Closing
+ * finishes both sides' words and reports the outcome. In shown mode the written reply is told as
+ * it comes, and the voice is neither played nor told again, but its arrival is activity.
  */
 #include "Quorvell/session/ConversationTurn.h"
 
@@ -13,6 +16,17 @@
 #include <utility>
 
 namespace quorvell {
+
+namespace {
+
+/// The moment when all the queued sound will have played, e.g. now plus 800 ms that is still
+/// unplayed. It is now when nothing is queued.
+auto whenPlayed(const ConversationTurn::Ports& ports)
+{
+    return ports.scheduler.now() + ports.player.unplayed();
+}
+
+} // namespace
 
 ConversationTurn::ConversationTurn(Ports ports, SessionSettings::Replies replies, std::chrono::milliseconds patience)
     : m_ports(ports)
@@ -64,9 +78,10 @@
 
 void ConversationTurn::voiceSound(std::span<const std::uint8_t> pcm)
 {
-    // In shown mode the answer is read, so the voice is not played.
+    // In shown mode the answer is read, so the voice is not played. It is no answer then, but it
+    // does show that the turn has not stalled.
     if (isShown())
-        return;
+        return noteActivity();
     finishUserWords();
     m_ports.player.play(pcm);
     noteAnswer();
@@ -74,9 +89,10 @@
 
 void ConversationTurn::voiceWords(const std::string& delta)
 {
-    // What was shown in writing is not shown again as the voice says it, perhaps long after.
+    // What was shown in writing is not shown again as the voice says it, perhaps long after. While
+    // a turn is open, the voice still renews patience.
     if (isShown() && (!m_tracker.isOpen || !m_written.empty()))
-        return;
+        return noteActivity();
     finishUserWords();
     m_spoken += delta;
     if (!isShown())
@@ -124,15 +140,19 @@
 void ConversationTurn::noteActivity()
 {
     if (m_tracker.isOpen)
-        m_patienceTimer = m_ports.scheduler.after(m_patience, [this] { losePatience(); });
+    {
+        // Sound can arrive much faster than it plays, and while it plays the turn has not stalled.
+        // So patience begins only after the queued sound, e.g. 90 s of it and then 60 s.
+        const auto delay = m_patience + m_ports.player.unplayed();
+        m_patienceTimer = m_ports.scheduler.after(delay, [this] { losePatience(); });
+    }
     scheduleCompletion();
 }
 
 void ConversationTurn::noteAnswer()
 {
-    // The answer is reckoned as over once the queued sound has played, e.g. now plus 800 ms that
-    // is still unplayed.
-    m_tracker.answered(m_ports.scheduler.now() + m_ports.player.unplayed());
+    // The answer is reckoned as over once the queued sound has played.
+    m_tracker.answered(whenPlayed(m_ports));
     noteActivity();
 }
 
@@ -148,9 +168,13 @@
 
 void ConversationTurn::complete()
 {
-    // A loudspeaker may have fallen behind what was reckoned when the sound arrived.
-    if (m_ports.player.unplayed() > std::chrono::milliseconds::zero())
-        return noteAnswer();
+    // A loudspeaker may have fallen behind what was reckoned when the sound arrived. Only the
+    // completion is put off then. Patience is not renewed, because a loudspeaker that has stopped
+    // would otherwise renew it again and again, and the turn would never close.
+    if (m_ports.player.unplayed() > std::chrono::milliseconds::zero()) {
+        m_tracker.answered(whenPlayed(m_ports));
+        return scheduleCompletion();
+    }
     close(SessionObserver::TurnOutcome::answered);
 }
 
